`Format` can only take its arguments in the order they are passed, and a width or precision has to be written into the pattern. A reworded message that needs its values in another order, or a column whose width is known only at run time, therefore raises `EConvertError`. Please accept an argument index, as in `%1:s` (0-based, with later directives continuing from there), and `*` as a width or precision taken from the arguments. A negative `*` width should align left, and a negative `*` precision should count as none. Patterns that work today must give the same text.

`Format` walks the pattern with `i` and the argument list with `next`. Inside a directive it reads the flags `-` and `0`, then digits for the width, then an optional `.` with digits for the precision, and finally one conversion character. `next` starts at 0 and only moves forward, by one, when a directive takes its argument. Nothing in the syntax lets a pattern choose an argument, and nothing lets an argument supply a size.

The first consequence concerns word order. With the pattern `%1:s before %0:s` and the arguments "a" and "b", the present code reads the 1 as a width and then sees `:` as the conversion character. That character is not one of `s`, `d`, `u`, `x` and `X`, so `known` is false and `EConvertError` is raised with the text "Format '%1:s before %0:s' invalid or incompatible with argument". A message whose wording needs the second value first can only be served by changing the call.

The second consequence concerns sizes. For `%*d` with the arguments 5 and 42, no digits are read, `*` ends up in `conv`, and the same exception follows. A caller that computes a column width has to build the pattern text itself before it can call `Format`, which is awkward for something the function already does with a literal number.

Both forms fit the existing grammar without ambiguity, because `:` and `*` are always rejected today when they stand where a conversion character is expected. No pattern that currently produces text contains a directive with either of them, so giving them a meaning cannot alter a working message. Callers use patterns such as `$%.8X` and `'%s' is not a valid component name`, and these keep their present path through the flags, the width and the precision.

The index has to be recognised before the flags, since `%0:s` begins with a character that the flag loop would otherwise consume. I therefore look ahead: `ReadArgIndex` reads digits with its own position and commits only if a colon follows. For `%08d` it reads "08", finds `d` instead of a colon, and leaves both `i` and `next` untouched. The flag loop then sees the 0 and the width code sees the 8, as they do now.

An index could apply to its own directive alone, or it could move the shared position. I choose to move `next`, so that directives after an indexed one carry on from there. This needs no second counter, and it lets a pattern rewind: `%s %s %0:s %s` with "a" and "b" gives "a b a b". It also settles how an index combines with `*`: `%0:*d` with 5 and 42 starts at argument 0, takes 5 as the width, and then converts 42.

A `*` takes its argument from the same position, in the order the directive is read, so the width comes first, then the precision, then the value. `ReadFormatSize` serves both sizes, because the two digit loops in the present code differ only in the variable they fill. If there is no `*`, it reads digits just as those loops do. In particular, a `.` without digits still means a precision of 0, because `ReadDigits` returns 0 when it finds none.

The alternative is to leave the parsing inline and add the new branches to `Format` itself. That would put a third digit loop beside the two existing ones and repeat the check for an integer argument. Small helpers in the unnamed namespace keep the body of `Format` readable as a sequence: index, flags, width, precision, conversion. They also leave its signature alone, so no caller has to change.

Negative values only become possible once an argument can supply a size. For the width I follow the `printf` convention: a negative value means left alignment at its absolute value. With `%*d`, the arguments 5 and 42 give three blanks followed by "42", while -5 and 42 give "42" followed by three blanks. `FormatNumber` tests `left` before `zero`, so `%0*d` with a negative width pads with blanks on the right and never appends zeros to the number.

A negative precision needs no special handling for numbers. The code already uses -1 to mean that no precision is present, and `FormatNumber` tests `precision < 0` when it decides on zero padding, so any negative value reads as absent there. The text branch probably tests the sign in the same way, which I want to confirm before relying on it for `%.*s`.

The present limit of 4096 has to hold for sizes from arguments as well, otherwise one wrong integer could ask for an enormous run of padding. I give the limit a name, `kMaxFormatSize`, and clamp an argument to the range from -4096 to 4096 while it is still a `long long`. Clamping before the conversion to `int` means that a large value cannot wrap, and that negating the width is always safe.

The index needs a bound of its own. `ReadDigits` caps it at the number of arguments, which is one past the last valid index, so an oversized index fails the existing `next >= args.size()` test and cannot overflow. With two arguments, `%7:s` is capped at 2 and rejected. A `*` checks the same bound itself and also refuses a text argument, so `%*d` with "x" and 42 still raises `EConvertError`.

The error message now has several sources, so I put it into `ThrowInvalidFormat`. The text stays "Format '...' invalid or incompatible with argument". A bad directive still quotes the pattern from `start`, and a pattern that ends inside a directive still quotes all of it. One detail shifts for broken patterns: `ab %0:` now counts as ending inside a directive, because its colon has been accepted, so the message quotes the entire pattern and not only the part from the directive on. The exception type is the same.

Tests should pin down the swapped pair, the rewind, and an index combined with `*`. They should cover positive and negative widths, a negative precision, and a `*` in both positions: `%*.*d` with 6, 3 and 7 gives three blanks followed by "007". On the failing side, they should cover an index past the end, a `*` with no argument, and a `*` given a text. Finally, `%08d`, `%-5d` and `%.8X` deserve checks of their own, since they show that the lookahead leaves ordinary flags, widths and precisions alone.

@@ -18,6 +18,9 @@
 constexpr FoldPair kFoldTable[] = {
 #include "CaseFoldTable.inc"
 };
+
+// The largest width or precision a directive gets, written out or taken from an argument.
+constexpr int kMaxFormatSize = 4096;
 
 std::string FormatNumber(long long value, char conv, bool left, bool zero, int width, int precision) {
     std::string digits;
@@ -49,8 +52,51 @@
     return std::string(pad, ' ') + sign + digits;
 }
 
+[[noreturn]] void ThrowInvalidFormat(std::string_view text) {
+    throw EConvertError("Format '" + std::string(text) + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal digits at i, if any, and advances i past them; a number above the
+// limit is read as the limit.
+size_t ReadDigits(std::string_view pattern, size_t& i, size_t limit) {
+    size_t value = 0;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+        value = std::min(value * 10 + static_cast<size_t>(pattern[i] - '0'), limit);
+    return value;
+}
+
+// Reads an argument index ("1:") at i: next becomes that argument and i passes the colon.
+// Digits without a colon are flags and a width, so i and next then stay as they are.
+void ReadArgIndex(std::string_view pattern, size_t& i, size_t argCount, size_t& next) {
+    size_t end = i;
+    const size_t index = ReadDigits(pattern, end, argCount);
+    if (end == i || end >= pattern.size() || pattern[end] != ':') return;
+    next = index;
+    i = end + 1;
+}
+
+// Reads a width or a precision at i: digits, or a '*' that takes the next argument, which
+// may be negative. False if there is no integer argument for the '*'.
+bool ReadFormatSize(std::string_view pattern, size_t& i, const std::vector<FormatArg>& args,
+                    size_t& next, int& size) {
+    if (i >= pattern.size() || pattern[i] != '*') {
+        size = static_cast<int>(ReadDigits(pattern, i, kMaxFormatSize));
+        return true;
+    }
+    ++i;
+    if (next >= args.size() || args[next].IsText()) return false;
+    const long long value = args[next++].Number();
+    size = static_cast<int>(std::clamp<long long>(value, -kMaxFormatSize, kMaxFormatSize));
+    return true;
+}
+
 }  // namespace
 
+// A directive is %[index:][flags][width][.precision]conversion. It converts the argument
+// after the one taken last; an index (0-based) names another one, and the directives that
+// follow go on from there. A '*' as width or precision takes an integer argument of its
+// own, ahead of the one converted: a negative width aligns left, a negative precision
+// counts as none.
 std::string Format(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -66,26 +112,30 @@
             out += '%';
             continue;
         }
+        // Before the flags: the index 0 would be taken for the flag '0'.
+        ReadArgIndex(pattern, i, args.size(), next);
         bool left = false, zero = false;
         for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i)
             (pattern[i] == '-' ? left : zero) = true;
         int width = 0;
-        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-            width = std::min(width * 10 + (pattern[i] - '0'), 4096);
+        if (!ReadFormatSize(pattern, i, args, next, width))
+            ThrowInvalidFormat(pattern.substr(start));
+        if (width < 0) {
+            // Only a '*' gives a negative width: it aligns left, as the flag '-' does.
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < pattern.size() && pattern[i] == '.') {
-            precision = 0;
-            for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
-                precision = std::min(precision * 10 + (pattern[i] - '0'), 4096);
-        }
-        if (i >= pattern.size())
-            throw EConvertError(Format("Format '%s' invalid or incompatible with argument",
-                                       {std::string(pattern)}));
+            ++i;
+            if (!ReadFormatSize(pattern, i, args, next, precision))
+                ThrowInvalidFormat(pattern.substr(start));
+        }
+        if (i >= pattern.size()) ThrowInvalidFormat(pattern);
         char conv = pattern[i];
         bool known = conv == 's' || conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X';
         if (!known || next >= args.size() || args[next].IsText() != (conv == 's'))
-            throw EConvertError("Format '" + std::string(pattern.substr(start)) +
-                                "' invalid or incompatible with argument");
+            ThrowInvalidFormat(pattern.substr(start));
         const FormatArg& arg = args[next++];
         if (conv == 's') {
             std::string text = arg.Text();
